The device tests start the graphics only on the headless device that the start makes for itself. The real program attaches its window's display first, and no test here does that. A fault in taking that device, in drawing on its game screen or in letting it go would pass unnoticed.

Cover a start with an attached display: the device it uses, where a frame lands and that it is shown once, and the release. The checks for a missing first picture, transparent black, the title text and the end of the game should hold for both ways of starting.

The fixture writes the first item picture, and each test then calls StartDevice, which is InitD3D on an empty state. Nothing calls AttachDisplay beforehand, so the start falls back to making a headless device for itself. The whole file therefore exercises the fallback and leaves out the arrangement that the real program uses.

The two arrangements differ in ways that matter. With the fallback, Gfx.OwnDevice holds the device, and the game screen is simply that device's output. With an attached display the device belongs to somebody else, the game screen is a render target on it, and a finished frame goes to a routine that the host supplies. Mistakes such as drawing on the output instead of the target, or leaving surfaces behind on a borrowed device, cannot show up in the fallback.

No window is needed to test this. Renderer::CreateHeadless gives a device that can stand in for the window's, and CreateTarget gives a texture to act as the game screen. I choose 800 x 600 for the output and 640 x 480 for the target. The sizes differ so that the two are plainly separate, and the target still holds the furthest points that the existing checks read, such as (205, 105) and the text rows down to 439.

Lifetime is the main trap. The base fixture resets the graphics in TearDown, and that reset releases pictures on whatever device Gfx still points to. If the stand-in were a local variable of a test body, it would already be destroyed by then, and Gfx.Device would dangle. A failing ASSERT that leaves the body early would make this worse. So the device is a member of DeviceTest, which outlives TearDown, and the same goes for the counter that the frame routine increments.

Several existing tests describe behaviour that should not depend on the display: the missing first picture, the black colour key, the title text and the end of the game. Copying each of them for the attached case would double the code and let the copies drift apart. I prefer a value-parameterised fixture, ScreenTest, which derives from DeviceTest and attaches the display only when its parameter asks for it. Those four tests become TEST_P and keep their bodies nearly as they are.

The start values, the connection strings and the low-memory switch stay in DeviceTest. They concern game state and a configuration file, and running them twice would say little about the display. The start-values test does gain one check, that Gfx.Device is the device held by Gfx.OwnDevice, because it is the natural place to pin down the fallback.

The pixel checks need care. Those for the black colour key call Gfx.Device->ReadPixel after PresentScene, and ReadPixel reads the current target. On the fallback device the output is the only screen, so this works. With a display attached, the answer would depend on which target PresentScene leaves selected, and the interface promises nothing about that. A small helper, ScreenPixel, selects Gfx.BackBuffer first and then reads. An empty handle means the device's output, so the same helper serves both cases.

Take the sprite on pure black, drawn at (100, 100) over a white clear. Today the check at (101, 101) expects 255, 255, 255, 255 and the one at (105, 105) expects 255, 0, 0, 255, both read from the fallback device. With the new fixture the same two values are expected twice: once there, and once from the 640 x 480 target of the attached device. The expectations themselves do not change, so no existing check becomes weaker.

The attached case also needs tests of its own. The first asserts that Gfx.Device is the attached device, that Gfx.OwnDevice stays empty, that Gfx.BackBuffer is the attached target, and that the 912 x 576 map surface exists on that device. If the start quietly made a second device, every later drawing check might still pass, so this has to be stated directly.

The second follows one frame. It clears the output to 10, 20, 30, begins a scene and clears that to 200, 100, 50. Both (0, 0) and (639, 479) of the game screen must then read 200, 100, 50 with full alpha, while (0, 0) of the output must still read 10, 20, 30. If BeginScene failed to select the target, the clear would land on the output and both halves would fail. Today no check in the file could tell these two outcomes apart.

The same test counts calls of the frame routine. The count is set to 0 after the start, so the test makes no claim about what the start itself may show. It must still be 0 after the clear and exactly 1 after PresentScene.

The third calls ReleaseGraphics alone, which exists for a program run that returns instead of ending. It expects no ProgramEnded, an empty Gfx.Device and Gfx.MapSurface, and a map handle that the attached device no longer considers valid. The last point matters most, because a device that the graphics own takes its surfaces along when it goes, whereas a borrowed one lives on and would keep them. I leave out whether the game screen's target itself survives, since the interface does not settle that.

The end-of-game test gets the same treatment. It remembers the map surface and the NPC texture before EndGame, and when a display is attached it asks that device whether either handle is still valid. With the fallback there is no device left to ask after the end, so those two checks run only when host is set. The existing checks on flags, offsets and dialogs apply in both runs.

One visible consequence is that the four shared tests now belong to the ScreenTest suite under an instantiation prefix, with OwnDevice or Attached as the suffix of each name. Anyone who filters them by their old DeviceTest names has to adjust the filter. In return, a failure says at once which of the two arrangements is broken. The production code stays as it is, because all of this rests on functions that the device and renderer headers already declare.

@@ -1,5 +1,8 @@
-// The device's start and end, the low-memory switch and the transparent black.
+// The device's start and end, the low-memory switch and the transparent black, on the device the
+// start makes for itself and on a display attached before it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "graphics/device.h"
 #include "graphics/graphics_fixture.h"
@@ -24,11 +27,47 @@
   // Writes DisplayMemory.cfg in the temporary program folder, where both ReadDisplayMemory and the
   // start read it.
   void WriteDisplayMemory(const std::string& text) { testpics::WriteText(dir / "DisplayMemory.cfg", text); }
+  // Attaches a display before the start, as the program does with its window: a device of 800 x 600
+  // whose game screen is a 640 x 480 target. Showing a frame only counts it.
+  void AttachHost() {
+    host = plat::Renderer::CreateHeadless(800, 600);
+    screen = host->CreateTarget(640, 480);
+    ASSERT_TRUE(screen) << host->LastError();
+    AttachDisplay(host.get(), screen, [this] { ++framesShown; });
+  }
+  // Reads the game screen, whichever target is current. An empty BackBuffer means the output.
+  plat::Color ScreenPixel(int x, int y) {
+    Gfx.Device->SetTarget(Gfx.BackBuffer);
+    return Gfx.Device->ReadPixel(x, y);
+  }
+
+  // The attached device, empty without AttachHost. The fixture owns it because TearDown still
+  // releases pictures on it, after the test's body has ended.
+  std::unique_ptr<plat::Renderer> host;
+  plat::Texture screen;
+  int framesShown = 0;
 };
 
+// The two ways to start: on the start's own headless device, or on an attached display.
+enum class ScreenKind { OwnDevice, Attached };
+
+// Runs each of its tests once for either way, for behaviour that must not depend on it.
+class ScreenTest : public DeviceTest, public ::testing::WithParamInterface<ScreenKind> {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (GetParam() == ScreenKind::Attached) AttachHost();
+  }
+};
+
+std::string ScreenKindName(const ::testing::TestParamInfo<ScreenKind>& info) {
+  return info.param == ScreenKind::Attached ? "Attached" : "OwnDevice";
+}
+
 TEST_F(DeviceTest, StartValuesAndConnectionStrings) {
   StartDevice();
   ASSERT_NE(Gfx.Device, nullptr);
+  EXPECT_EQ(Gfx.Device, Gfx.OwnDevice.get());  // nothing attached: the start made the device
   EXPECT_EQ(G.GameRunning, 1);
   EXPECT_EQ(G.GamePaused, 0);
   EXPECT_EQ(G.FpsAdjust, 25);
@@ -57,7 +96,7 @@
   EXPECT_EQ(Gfx.Device->ReadPixel(5, 5), (plat::Color{40, 60, 80, 255}));
 }
 
-TEST_F(DeviceTest, AMissingFirstItemPictureEndsTheStartWithItsName) {
+TEST_P(ScreenTest, AMissingFirstItemPictureEndsTheStartWithItsName) {
   std::filesystem::remove(dir / "date/Item/1.bmp");
   // The fixture's ScopedEndThrows turns the end of the program into ProgramEnded, so the start
   // must end rather than go on without the picture.
@@ -93,7 +132,7 @@
   EXPECT_EQ(G.LowMemoryMode, 2);
 }
 
-TEST_F(DeviceTest, PureBlackIsTransparentAndNearBlackIsDrawn) {
+TEST_P(ScreenTest, PureBlackIsTransparentAndNearBlackIsDrawn) {
   StartDevice();
   // Two 10 x 10 sprites with a red centre: one on (0, 0, 0), one on (0, 0, 1).
   testpics::WritePack(dir / "date/Game",
@@ -111,14 +150,14 @@
 
   // The 3-pixel border runs from x 100 to 102, so (101, 101) lies in the pure-black border and
   // must show the white clear colour. (105, 105) lies in the red centre, which covers 103 to 106.
-  EXPECT_EQ(Gfx.Device->ReadPixel(101, 101), (plat::Color{255, 255, 255, 255}));  // background gone
-  EXPECT_EQ(Gfx.Device->ReadPixel(105, 105), (plat::Color{255, 0, 0, 255}));
+  EXPECT_EQ(ScreenPixel(101, 101), (plat::Color{255, 255, 255, 255}));  // background gone
+  EXPECT_EQ(ScreenPixel(105, 105), (plat::Color{255, 0, 0, 255}));
   // A background only one blue level above black is drawn as it is.
-  EXPECT_EQ(Gfx.Device->ReadPixel(201, 101), (plat::Color{0, 0, 1, 255}));  // background kept
-  EXPECT_EQ(Gfx.Device->ReadPixel(205, 105), (plat::Color{255, 0, 0, 255}));
-}
-
-TEST_F(DeviceTest, TheTitleTextIsDrawnFromItsPointOnOneLine) {
+  EXPECT_EQ(ScreenPixel(201, 101), (plat::Color{0, 0, 1, 255}));  // background kept
+  EXPECT_EQ(ScreenPixel(205, 105), (plat::Color{255, 0, 0, 255}));
+}
+
+TEST_P(ScreenTest, TheTitleTextIsDrawnFromItsPointOnOneLine) {
   StartDevice();
   BeginScene();
   ClearScene(plat::Color::Black());
@@ -128,14 +167,57 @@
   // White text on black: the scan looks for a red channel over 128 right of x 30 and below y 420.
   // This shows that the right edge 30 and bottom 20 do not clip the text.
   for (int x = 40; x < 120 && !lit; ++x) {
-    for (int y = 421; y < 440 && !lit; ++y) lit = Gfx.Device->ReadPixel(x, y).r > 128;
+    for (int y = 421; y < 440 && !lit; ++y) lit = ScreenPixel(x, y).r > 128;
   }
   EXPECT_TRUE(lit);
   // Nothing above the rounded y.
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(Gfx.Device->ReadPixel(x, 419).r, 0) << x;
-}
-
-TEST_F(DeviceTest, EndGameReleasesEverythingAndEnds) {
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(ScreenPixel(x, 419).r, 0) << x;
+}
+
+TEST_F(DeviceTest, AnAttachedDisplayIsUsedInsteadOfAnOwnDevice) {
+  AttachHost();
+  StartDevice();
+  ASSERT_EQ(Gfx.Device, host.get());
+  EXPECT_EQ(Gfx.OwnDevice.get(), nullptr);
+  EXPECT_EQ(Gfx.BackBuffer, screen);
+  // The map surface is made on the attached device.
+  EXPECT_EQ(host->SurfaceSize(Gfx.MapSurface), (plat::Size{912, 576}));
+}
+
+TEST_F(DeviceTest, AFrameGoesToTheAttachedGameScreenAndIsShownOnce) {
+  AttachHost();
+  StartDevice();
+  // The output gets a colour of its own, so a scene drawn there by mistake would show.
+  host->SetTarget(plat::Texture{});
+  host->Clear(plat::Color{10, 20, 30});
+  framesShown = 0;
+
+  BeginScene();
+  ClearScene(plat::Color{200, 100, 50});
+  EXPECT_EQ(framesShown, 0);  // not before the frame is finished
+  PresentScene();
+  EXPECT_EQ(framesShown, 1);
+
+  // The clear fills the game screen from corner to corner and leaves the output alone.
+  EXPECT_EQ(ScreenPixel(0, 0), (plat::Color{200, 100, 50, 255}));
+  EXPECT_EQ(ScreenPixel(639, 479), (plat::Color{200, 100, 50, 255}));
+  host->SetTarget(plat::Texture{});
+  EXPECT_EQ(host->ReadPixel(0, 0), (plat::Color{10, 20, 30, 255}));
+}
+
+TEST_F(DeviceTest, ReleasingTheGraphicsLetsTheAttachedDisplayGoWithoutEnding) {
+  AttachHost();
+  StartDevice();
+  const plat::Surface map = Gfx.MapSurface;
+  ASSERT_TRUE(host->Valid(map));
+  EXPECT_NO_THROW(ReleaseGraphics());
+  EXPECT_EQ(Gfx.Device, nullptr);
+  EXPECT_FALSE(Gfx.MapSurface);
+  // The attached device lives on, so the surface must have been released on it.
+  EXPECT_FALSE(host->Valid(map));
+}
+
+TEST_P(ScreenTest, EndGameReleasesEverythingAndEnds) {
   StartDevice();
   testpics::WriteNumberedPack(dir / "date/NPC/3", 4);
   testpics::WriteNumberedPack(dir / "date/Mon/2", 4);
@@ -143,6 +225,9 @@
   // release and to zero.
   ASSERT_TRUE(NpcTexture(3, 2));
   ASSERT_TRUE(MonsterTexture(2, 1));
+  // The handles as they are now, to ask an attached device about them after the end.
+  const plat::Surface map = Gfx.MapSurface;
+  const plat::Texture npc = Gfx.NpcTex(3, 2);
   // Nonzero offsets in both frame tables, so their clearing back to FrameOffset{} can be seen.
   Looks.BodyZb[5] = FrameOffset{17, 2};
   Gfx.HeadZb[4] = FrameOffset{3, 4};
@@ -150,6 +235,10 @@
   EXPECT_THROW(EndGame(), plat::ProgramEnded);
   EXPECT_EQ(Gfx.Device, nullptr);
   EXPECT_FALSE(Gfx.MapSurface);
+  if (host) {
+    EXPECT_FALSE(host->Valid(map));
+    EXPECT_FALSE(host->Valid(npc));
+  }
   EXPECT_EQ(Gfx.NpcLoaded(3, 2), 0);
   EXPECT_FALSE(Gfx.NpcTex(3, 2));
   EXPECT_EQ(Gfx.MonsterLoaded(2, 1), 0);
@@ -158,4 +247,7 @@
   EXPECT_TRUE(Shown().empty());  // no question asked
 }
 
+INSTANTIATE_TEST_SUITE_P(BothScreens, ScreenTest, ::testing::Values(ScreenKind::OwnDevice, ScreenKind::Attached),
+                         ScreenKindName);
+
 }  // namespace
